The scripted bind in the stored-procedure call parser tests throws away the value address and the indicator it is given, so the tests check the parameter list but not what a driver would read when the call runs. A marker bound to another variable's value would go unnoticed. The tests should check the bytes or the NULL that reach the driver for character, number, date, time and binary inputs. They should also check that binds are numbered by marker, and that several markers in one call carry their own variables. The parser itself stays as it is.

The scripted `s_bindparameter` stands where the driver's parameter bind would be. It writes a text record with the marker number, the direction, the two types and the column size, and it keeps `digits` in `g.digits`. The three arguments after `digits` are unnamed: the value address, an `int64_t` and the indicator address. Whatever the parser passes there is dropped.

Those dropped arguments matter most at execution. A driver does not look at the parser's own parameter list. It reads the length or NULL mark through the indicator address, and then the bytes at the value address. If either address belongs to a different entry, the data source receives the wrong value, although the text, the types and the sizes all look correct.

The checks on values go through `state.sp_params` instead. The binary, character and date tests each take an entry of that list and inspect it. That proves the entry is filled correctly, but not that the bind was given that entry's addresses. `engine/query/proc_call.h` describes `value` as an offset in the value buffer that later becomes an address, so a bind made with the wrong address is a realistic mistake.

Take the binary row `X'4142'`. Today the test expects the record `bind 1 1 -2 -3 16` and then examines the list entry. If the bind had been given a null value address, the record would be the same string and the test would still pass. With the addresses kept, the test reads two bytes through them and expects `AB`, so a null or wrong address fails there.

I keep one small record per bind next to `calls` in the script: the marker number, the column size, the value address and the indicator address. I leave the text format in `calls` alone, because existing expectations compare those strings exactly, and an address could not be written into an expected string anyway.

I considered comparing the recorded addresses with `e.value` and `&e.length`. That would be shorter, but it ties the test to where the parser stores things. Reading through the addresses asks the question a driver asks, and it stays correct if the storage changes. It also gives a readable failure, since the test shows the text that would have been sent instead of two pointers.

The read goes into one helper, `sent_for`, which takes a marker number. It has to handle more than ordinary text. A marker that was never bound, a missing indicator, a negative indicator and a missing value with a positive length each come back as a distinct bracketed text, so a broken bind shows up as a failed comparison instead of a crash. A length of zero returns an empty string without touching the value address.

NULL needs its own answer, because an empty character value and a binary value of no bytes are different things. The character test expects `e.length` to be -1 for an empty value, and `sent_for` turns an indicator of -1 into `sent_null`. The binary row `X''` has an empty `sent` and is accepted, so there the helper must return an empty string. Both cases are then checked from the driver's side and cannot be confused.

The large table of forms checks the names and the argument positions of the parameters left bound, but not the marker numbers the driver is given. The two differ: in `call s.p(5, :b, 'x,y')` the parameter `b` is argument 2, while the text contains a single marker. I therefore expect as many binds as there are parameters in the row, with every marker number from 1 up to that count present. For an abandoned form the same check says that nothing was bound.

That table refreshes only part of the script for each row, and it clears `calls` by hand. The new record has to be cleared at the same point, otherwise binds from earlier rows would be counted again. The addresses also become stale once `sp_params_release` has run, so every read through them has to happen before the release. I place the checks accordingly.

The tests that check values use one marker per call, so they cannot reveal two markers exchanging values. I add a test for calls with several parameters, or with a marker that is not the first argument. Its character columns have sizes from 10 to 14, one for each position from 0 to 4. A bind described from the wrong column then shows the wrong size, and a bind that points at the wrong value shows the wrong text.

With `va` set to `one` and `vb` set to `two`, the call `CALL s.p(:va, :ve, :vb)` has to give size 11 and `one` for marker 1, size 12 and NULL for marker 2, and size 13 and `two` for marker 3. In `call s.p(5, :vb, 'x,y')`, marker 1 has to carry `two` with size 12, because it is described by the second argument's column. Under the present lines neither the pairing of values nor these sizes is looked at.

One more row uses a character, a number, a datetime and a binary input in the same call. These values probably share one buffer, so a wrong offset for one of them would damage its neighbour, and mixed lengths are the best way to expose that. The character value is cut from `abcdefgh` to `abcde`, and the binary value contains a NUL byte, so the comparison has to go by length and not by terminator.

For the call with a return value I count both binds but compare only the input, marker 2. What the return value's buffer holds before the call runs is the parser's own business, and I do not want to fix it by accident. I also leave the unnamed `int64_t` between the two addresses unrecorded, since nothing here establishes what it should be for an input. The other expected values follow from behaviour that the existing rows already check through the list.

@@ -38,6 +38,15 @@
     int32_t fail_parameter = 0;     // a parameter number whose bind fails
     // "columns <catalog>|<schema>|<name>", "bind <n> <direction> <c type> <sql type> <size>".
     strings calls;
+    // What each parameter bind was handed, in the order made. The addresses are the parser's own
+    // and hold only until its list is released.
+    struct marker_bind {
+        int32_t number;
+        uint64_t column_size;
+        const void* value;
+        const int64_t* indicator;
+    };
+    std::vector<marker_bind> binds;
     // The bound result columns of the describe.
     struct bound {
         // result is indexed by the result column number. s_bindcol fills only 1 to 18, so entry 0
@@ -98,11 +107,14 @@
 }
 // Each bind is recorded as "bind number direction c_type sql_type size", e.g. "bind 1 1 1 12 10"
 // for a character input of size 10. digits is kept apart in g.digits, and the chosen parameter
-// number fails after it is recorded.
+// number fails after it is recorded. The value and indicator addresses go to g.binds, where
+// sent_for reads through them as a driver does at the execute.
 int32_t s_bindparameter(void*, int32_t number, int32_t direction, int32_t c_type, int32_t sql_type,
-                        uint64_t column_size, int32_t digits, void*, int64_t, int64_t*, diag_record*) {
+                        uint64_t column_size, int32_t digits, void* value, int64_t, int64_t* indicator,
+                        diag_record*) {
     g.calls.push_back("bind " + std::to_string(number) + " " + std::to_string(direction) + " " +
                       std::to_string(c_type) + " " + std::to_string(sql_type) + " " + std::to_string(column_size));
+    g.binds.push_back({number, column_size, value, indicator});
     g.digits = digits;
     return number == g.fail_parameter ? -1 : 0;
 }
@@ -168,6 +180,32 @@
         out.push_back({std::string(e.macro_name, static_cast<size_t>(e.macro_name_len)), e.position});
     }
     return out;
+}
+
+// The bind of a marker, numbered from 1 as the driver counts them; null when it was not bound.
+const describe_script::marker_bind* bind_of(int32_t number) {
+    for (const describe_script::marker_bind& b : g.binds)
+        if (b.number == number) return &b;
+    return nullptr;
+}
+
+// What sent_for answers for a marker whose indicator says NULL.
+const std::string sent_null = "<null>";
+
+// The bytes a driver would send for a marker if the call were executed now, read through the
+// addresses of its bind and not through the parser's list. A bind that cannot be read gives a
+// text in angle brackets, so that it fails a comparison instead of the process. To be asked
+// before the list is released.
+std::string sent_for(int32_t number) {
+    const describe_script::marker_bind* b = bind_of(number);
+    if (!b) return "<not bound>";
+    if (!b->indicator) return "<no indicator>";
+    const int64_t length = *b->indicator;
+    if (length == -1) return sent_null;
+    if (length < 0) return "<indicator " + std::to_string(length) + ">";
+    if (length == 0) return "";
+    if (!b->value) return "<no value>";
+    return std::string(static_cast<const char*>(b->value), static_cast<size_t>(length));
 }
 
 // operator== and PrintTo let EXPECT_EQ compare vectors of param and print them as name@position.
@@ -293,6 +331,7 @@
         // SetUp's defaults, so no scripted failure is set up for this table.
         g.columns = five_inputs();
         g.calls.clear();
+        g.binds.clear();
         (void)standin::trace_take();
         std::string text = r.text;
         // The text is passed as a writable pointer with its length because the parser rewrites it
@@ -301,6 +340,11 @@
         EXPECT_EQ(status, r.status) << r.text;
         EXPECT_EQ(text, r.executed) << r.text;
         EXPECT_EQ(params_of(state), r.params) << r.text;
+        // One bind for each parameter left bound, numbered by the markers of the text and not by
+        // the arguments; an abandoned form binds nothing.
+        EXPECT_EQ(g.binds.size(), r.params.size()) << r.text;
+        for (size_t n = 1; n <= r.params.size(); ++n)
+            EXPECT_NE(bind_of(static_cast<int32_t>(n)), nullptr) << r.text << ": marker " << n;
         // The flag on first is set exactly when a list stays bound, and is clear after every
         // abandoned parse.
         EXPECT_EQ(first.flags & READ_PROC_PARAMS_BOUND, r.params.empty() ? 0u : READ_PROC_PARAMS_BOUND) << r.text;
@@ -425,6 +469,64 @@
     sp_params_release(ctx, &second_handle_);
 }
 
+// In a call of several arguments each marker is described by the column of
+// its own argument and carries the value of its own macro variable.
+TEST_F(ProcCallParser, EachMarkerCarriesItsOwnVariable) {
+    open_on(DBMS_POSTGRESQL);
+    // Character inputs whose size tells the position: 10 for the return value, 11 for argument 1
+    // and so on up to 14.
+    std::vector<proc_column> texts = five_inputs();
+    for (proc_column& c : texts) c.column_size += c.ordinal;
+    // A character, a number, a datetime and a binary input, whose values differ in length.
+    const std::vector<proc_column> mixed = {{1, 12, 5, 0, 1}, {1, -5, 10, 0, 2}, {1, 93, 10, 6, 3}, {1, -3, 16, 0, 4}};
+    standin::macro_set("va", "one");
+    standin::macro_set("vb", "two");
+    standin::macro_set("vc", "three");
+    standin::macro_set("ve", "");
+    standin::macro_set("wt", "abcdefgh");
+    standin::macro_set("wn", " 42 ");
+    standin::macro_set("wd", "2021-03-04T10:11:12.5");
+    standin::macro_set("wb", "x'00ff'");
+    struct expected {
+        int32_t number;
+        uint64_t column_size;
+        std::string sent;
+    };
+    const struct {
+        const char* text;
+        std::vector<proc_column> columns;
+        size_t binds;
+        std::vector<expected> inputs;
+    } rows[] = {
+        {"CALL s.p(:va,\r\n:vb)", texts, 2, {{1, 11, "one"}, {2, 12, "two"}}},
+        // Literals take a position but no marker.
+        {"call s.p(5, :vb, 'x,y')", texts, 1, {{1, 12, "two"}}},
+        {"CALL s.p('it''s :x', :va)", texts, 1, {{1, 12, "one"}}},
+        {"CALL c.s.p( : vb ,\"q\",:vc)", texts, 2, {{1, 11, "two"}, {2, 13, "three"}}},
+        // The return value is marker 1, so the first argument is marker 2.
+        {"  {  :vrc = CALL s.p(:va)}", texts, 2, {{2, 11, "one"}}},
+        // A NULL between two values leaves both alone.
+        {"CALL s.p(:va, :ve, :vb)", texts, 3, {{1, 11, "one"}, {2, 12, sent_null}, {3, 13, "two"}}},
+        {"CALL s.p(:wt, :wn, :wd, :wb)", mixed, 4,
+         {{1, 5, "abcde"}, {2, 10, "42"}, {3, 26, "2021-03-04 10:11:12.5"}, {4, 16, std::string("\0\xff", 2)}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        g = describe_script{};
+        g.columns = r.columns;
+        std::string text = r.text;
+        ASSERT_EQ(duStoredProc_parser(ctx, &second_handle_, text.data(), static_cast<int32_t>(text.size())), 0);
+        EXPECT_EQ(g.binds.size(), r.binds);
+        for (const expected& m : r.inputs) {
+            const describe_script::marker_bind* b = bind_of(m.number);
+            ASSERT_NE(b, nullptr) << "marker " << m.number;
+            EXPECT_EQ(b->column_size, m.column_size) << "marker " << m.number;
+            EXPECT_EQ(sent_for(m.number), m.sent) << "marker " << m.number;
+        }
+        sp_params_release(ctx, &second_handle_);
+    }
+}
+
 // A binary input goes as its bytes (SQL_C_BINARY); X'...' is the hex form,
 // and a value that only begins like one is refused, never read in part.
 TEST_F(ProcCallParser, BinaryInputsTakeTheirBytesOrTheHexForm) {
@@ -461,6 +563,8 @@
         }
         ASSERT_EQ(status, 0);
         EXPECT_EQ(g.calls.back(), "bind 1 1 -2 -3 16");
+        // X'' reaches the driver as a value of no bytes, not as NULL.
+        EXPECT_EQ(sent_for(1), r.sent);
         ASSERT_NE(state.sp_params, nullptr);
         const sp_param& e = state.sp_params->entries[0];
         // Length and bytes are compared by count, so an embedded NUL, as in x'00ff', is checked
@@ -521,6 +625,8 @@
         EXPECT_EQ(warned, *r.warning != 0) << r.value.size() << ": " << (log.empty() ? "" : log.back());
         ASSERT_NE(state.sp_params, nullptr);
         const sp_param& e = state.sp_params->entries[0];
+        // The driver reads the same through the bind: the text as cut, or NULL for an empty value.
+        EXPECT_EQ(sent_for(1), r.value.empty() ? sent_null : r.sent) << r.column_size;
         if (r.value.empty()) {
             EXPECT_EQ(e.length, -1);
         } else {
@@ -577,6 +683,7 @@
         std::string text = "CALL s.p(:" + name + ")";
         ASSERT_EQ(duStoredProc_parser(ctx, &second_handle_, text.data(), static_cast<int32_t>(text.size())), 0);
         EXPECT_EQ(g.calls.back(), std::string("bind 1 1 ") + r.bind);
+        EXPECT_EQ(sent_for(1), r.sent);
         // The bind gets 0 digits for data type 91 and the describe's digits for every other row.
         EXPECT_EQ(g.digits, r.data_type == 91 ? 0 : r.digits);
         ASSERT_NE(state.sp_params, nullptr);
